Several checks in the user file import tests pass even when the import is wrong. The line-end cases claim that no stray CR is left in a field, yet they look at the date alone. They also count the records without checking which ones were read, and a file exactly at the limit is untested. The unread notice is not checked after a correction, and a doubled win in the ratings would go unnoticed. Please make these checks catch such faults, and make a failing review line identifiable. Keep the existing checks and leave the program unchanged.

The clearest fault is in the loop over the line-end cases. Its comment says that a date of 8 characters shows that no stray CR was left at the start or end of a field. The date is the first value of a record, so its length can only show a leftover in front of the record. A CR left over from a line end sits behind the result, which is the last value, and nothing in that loop looks at the result.

The CR LF case shows the gap. Take the bytes "20260101,1,2,1\r\n20260102,2,1,0\r\n" and a reader that splits at LF alone. Its second record has the date "20260102" and the result "0\r". The present checks see 2 records, an empty unread line and dates of 8 characters, so they pass. If the four values are compared as one string, the last record comes out as "20260102,2,1,0\r" instead of "20260102,2,1,0", and the check fails.

The same loop compares only the number of records. In the case with blank lines, the records are dated 1, 2, 3 and 4 January, and the reading has to stop after the second. A reader that returned the records of 1 and 3 January and still counted two unread would satisfy both present comparisons. Each case therefore needs to state its last record as well. For a reader that stops at a point in the file, that one record and the count together say where it stopped.

The limit case has a related weakness, because all 32005 records are the same text. Even a look at the last record would not tell which one it is. I number the records through player 1, starting at 1, so the last one read must be "20260101,32001,2,1". The reader takes values as text at this stage and the player check belongs to the review, so a number that no player holds should do no harm here.

The same numbering gives me the boundary case cheaply. The first 32001 records on their own must all be read, with no unread line. That follows from the header, which says that the reading stops after the limit of 32000 and one more, and that the unread line is empty when every record was read. An off-by-one in the count would show here, whereas a file four records over the limit only tests the far side.

UserRecord has no comparison operator, and the header it lives in belongs to the program, so I do not want to change it for the sake of a test. A small local helper that joins the four values with commas is enough. It makes the expected values look like the lines of the file, and gtest prints both strings when they differ. The alternative is four comparisons per record, which is longer and easy to leave incomplete, as the present loop shows. I keep the date length check and add a search for CR or LF over the joined values of every record, because the last record alone would not cover the earlier ones.

The two smaller reads after the loop need attention too. The record cut short is checked only for its empty result, although the missing player 2 has to be empty as well, so the whole record should read "20260102,2,,". The read with CR alone indexes cr[1] without first checking the size. If the reader took that input as a single record, the test would index past the end of the vector instead of failing cleanly. An ASSERT_EQ on the size, as the cut record already has, settles that.

In the review test, the failure text streams the date and player 1. At least four of its cases share "20260617" and "1", so that text does not say which case failed. The joined record does, including an empty result. While each line is at hand, I also compare IsErrorLine with the presence of a "?" in it. The two checks on fixed cases stay, since they state the true and the false outcome directly.

The notice about unread records is said to end the list through the correction, but its text is checked only before Command3Click. I check the list again afterwards: three lines, the corrected one reading "20260618         1         3  1 ", and the notice still last. The notice should also carry UnreadLineValue, since the header describes that value as the mark of a line that is no record and never goes to a month file.

The rating check at the end of the correction test is loose in one spot: Won of player 1 only has to be greater than 0. The saved file holds one win of player 1 over player 2, one draw between 1 and 3, and one win of player 3 over player 2. If a result were counted twice for player 1, Won would be 2 and the present check would accept it. With EXPECT_EQ against 1 it fails. I also state the remaining counts, namely no loss for players 1 and 3, one draw for player 3, and neither a win nor a draw for player 2. A result credited to the wrong side then shows up as well.

I leave some things out on purpose. I do not check the stop field for the file with blank lines at its end, because the header does not settle whether that counts as End or BlankLine. I also do not check what the list holds after the save, since the form probably goes back to the file overview at that point and refills the list.

None of this touches the program, so the new checks should hold with the import as it stands. Each expected value comes from the header's description, from a neighbouring check or from the input itself. The one I would look at first on a run is the CR CR LF case, where the result must come back without any CR. The header says that a CR ends a record, so I expect that to hold.

@@ -39,6 +39,10 @@
     Option6Click(form, db, dialogs, clock);
   }
 };
+
+// The four values of a record joined by commas, as a line of the file holds them, so that one
+// comparison covers them all and a stray CR in any of them shows.
+std::string Joined(const UserRecord& r) { return r.date + "," + r.player1 + "," + r.player2 + "," + r.result; }
 
 // Each wrong field gets a "?" right after it and the line ends in " Error"; a good line ends in
 // one space. Dates are checked against the rating year 2026 and against today, 20261208.
@@ -69,8 +73,13 @@
       {{"20260617", "1", "2", "x"}, "20260617         1         2  x? Error"},
       {{"20260617", "1", "2", ""}, "20260617         1         2   ? Error"},
   };
-  // The streamed date and player1 name the failing case.
-  for (const auto& c : cases) EXPECT_EQ(club.Line(c.record), c.line) << c.record.date << " " << c.record.player1;
+  // The streamed record names the failing case; date and player 1 alone are shared by several.
+  for (const auto& c : cases) {
+    const std::string line = club.Line(c.record);
+    EXPECT_EQ(line, c.line) << Joined(c.record);
+    // A line is an error line exactly when one of its fields is marked.
+    EXPECT_EQ(IsErrorLine(line), line.find('?') != std::string::npos) << Joined(c.record);
+  }
   // IsErrorLine tells error lines apart from good lines by their text alone.
   EXPECT_TRUE(IsErrorLine(cases[2].line));
   EXPECT_FALSE(IsErrorLine(cases[0].line));
@@ -85,24 +94,31 @@
 // Reading ends at the first blank line or after 32001 records. UnreadRecordsLine counts whatever
 // was left and is empty when nothing was.
 TEST(UserFileImport, ReadingStopsAtABlankLineOrAfterTheLimitAndCountsWhatItLeft) {
-  std::string many;
-  // 32005 records, four over the limit.
-  for (int i = 0; i < 32005; ++i) many += "20260101,1,2,1\r\n";
+  std::string many, full;
+  // 32005 records, four over the limit, and the first 32001 of them, which just fit. Player 1
+  // numbers the records from 1, so the last one read tells where the reading ended.
+  for (int i = 1; i <= 32005; ++i) {
+    many += "20260101," + std::to_string(i) + ",2,1\r\n";
+    if (i == 32001) full = many;
+  }
   const struct {
     const char* what;
     std::string bytes;
     size_t records;
+    const char* last;  // the last record read
     const char* unread;
   } cases[] = {
-      {"CR LF", "20260101,1,2,1\r\n20260102,2,1,0\r\n", 2, ""},
-      {"LF", "20260101,1,2,1\n20260102,2,1,0\n", 2, ""},
-      {"CR alone, as the rules ask", "20260101,1,2,1\r20260102,2,1,0\r20260103,1,2,2\r", 3, ""},
-      {"CR CR LF", "20260101,1,2,1\r\r\n20260102,2,1,0\r\r\n", 2, ""},
-      {"blank lines at the end", "20260101,1,2,1\r\n\r\n\r\n", 1, ""},
+      {"CR LF", "20260101,1,2,1\r\n20260102,2,1,0\r\n", 2, "20260102,2,1,0", ""},
+      {"LF", "20260101,1,2,1\n20260102,2,1,0\n", 2, "20260102,2,1,0", ""},
+      {"CR alone, as the rules ask", "20260101,1,2,1\r20260102,2,1,0\r20260103,1,2,2\r", 3, "20260103,1,2,2", ""},
+      {"CR CR LF", "20260101,1,2,1\r\r\n20260102,2,1,0\r\r\n", 2, "20260102,2,1,0", ""},
+      {"blank lines at the end", "20260101,1,2,1\r\n\r\n\r\n", 1, "20260101,1,2,1", ""},
       {"blank line", "20260101,1,2,1\r\n20260102,2,1,0\r\n\r\n20260103,1,2,1\r\n\r\n20260104,1,2,1\r\n", 2,
-       "2 records after a blank line were not read"},
-      {"blank line of CRs", "20260101,1,2,1\r\r20260103,1,2,1\r", 1, "1 records after a blank line were not read"},
-      {"over the limit", many, 32001, "4 records over the limit of 32001 were not read"},
+       "20260102,2,1,0", "2 records after a blank line were not read"},
+      {"blank line of CRs", "20260101,1,2,1\r\r20260103,1,2,1\r", 1, "20260101,1,2,1",
+       "1 records after a blank line were not read"},
+      {"exactly the limit", full, 32001, "20260101,32001,2,1", ""},
+      {"over the limit", many, 32001, "20260101,32001,2,1", "4 records over the limit of 32001 were not read"},
   };
   // The cases accept CR LF, LF, a lone CR and CR CR LF as line ends. A run of two CRs counts as a
   // blank line, but CR CR LF does not.
@@ -110,17 +126,26 @@
     const UserFileRecords read = ReadUserFile(c.bytes);
     EXPECT_EQ(read.records.size(), c.records) << c.what;
     EXPECT_EQ(UnreadRecordsLine(read), c.unread) << c.what;
-    // Every date being 8 characters shows that no stray CR was left at the start or end of a
-    // field.
-    for (const auto& r : read.records) EXPECT_EQ(r.date.size(), 8u) << c.what;
+    ASSERT_FALSE(read.records.empty()) << c.what;
+    EXPECT_EQ(Joined(read.records.back()), c.last) << c.what;
+    // No part of a line end is left in any value, from the date at the start to the result at the
+    // end of a record.
+    for (const auto& r : read.records) {
+      EXPECT_EQ(r.date.size(), 8u) << c.what;
+      EXPECT_EQ(Joined(r).find_first_of("\r\n"), std::string::npos) << c.what;
+    }
   }
   // A record cut short still yields a record with its missing fields empty, so the review can flag
   // it rather than drop it.
   const auto cut = ReadUserRecords("20260101,1,2,1\r\n20260102,2\r\n");
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[1].result, "");
-  // With CR alone as the separator, the second record's fields are split correctly.
+  EXPECT_EQ(Joined(cut[1]), "20260102,2,,");
+  // With CR alone as the separator, the fields of both records are split correctly.
   const auto cr = ReadUserRecords("20260101,1,2,1\r20260102,3,1,0\r");
+  ASSERT_EQ(cr.size(), 2u);
+  EXPECT_EQ(Joined(cr[0]), "20260101,1,2,1");
+  EXPECT_EQ(Joined(cr[1]), "20260102,3,1,0");
   EXPECT_EQ(cr[1].player1, "3");
   EXPECT_EQ(cr[1].result, "0");
 }
@@ -151,9 +176,14 @@
   // One good line, one error line, and the unread notice as the last list line.
   ASSERT_EQ(club.form.List1.lines.size(), 3u);
   EXPECT_EQ(club.form.List1.lines[2].line, "1 records after a blank line were not read");
+  EXPECT_EQ(club.form.List1.lines[2].value, UnreadLineValue);
   List1Click(club.form, club.db, 1);
   club.form.Text5.text = "3";
   Command3Click(club.form, club.db, club.dialogs, club.clock);
+  // The corrected line keeps its place and the notice still ends the list.
+  ASSERT_EQ(club.form.List1.lines.size(), 3u);
+  EXPECT_EQ(club.form.List1.lines[1].line, "20260618         1         3  1 ");
+  EXPECT_EQ(club.form.List1.lines[2].line, "1 records after a blank line were not read");
   Command4Click(club.form, club.db, club.dialogs, club.clock);
   // The June file keeps the line from the first import, and the new lines are appended after it.
   EXPECT_EQ(club.MonthFile(6), "\"20260617\",2,1,\" \"\r\n\"20260617\",2,1,\" \"\r\n\"20260618\",1,3,\" \"\r\n");
@@ -260,13 +290,18 @@
   EXPECT_EQ(club.MonthFile(6), "\"20260617\",1,2,\" \"\r\n\"20260609\",1,3,\"X\"\r\n\"20260620\",3,2,\" \"\r\n");
   EXPECT_EQ(club.form.mode, ControlMode::FileOverview);
 
-  // Rating months 1 to 12 reads the saved file back: player 2 lost twice, player 3 won once, and
-  // player 1 drew once.
+  // Rating months 1 to 12 reads the saved file back, each result counted once for each side:
+  // players 1 and 3 both beat player 2 and drew with each other.
   const auto outcome = CalculateRatings(club.db, 1, 12, club.dialogs, club.clock);
   EXPECT_TRUE(outcome.writeErrors.empty());
-  EXPECT_GT(club.db.players[1].Won, 0);
+  EXPECT_EQ(club.db.players[1].Won, 1);
   EXPECT_EQ(club.db.players[1].Drawn, 1);
+  EXPECT_EQ(club.db.players[1].Lost, 0);
   EXPECT_EQ(club.db.players[3].Won, 1);
+  EXPECT_EQ(club.db.players[3].Drawn, 1);
+  EXPECT_EQ(club.db.players[3].Lost, 0);
+  EXPECT_EQ(club.db.players[2].Won, 0);
+  EXPECT_EQ(club.db.players[2].Drawn, 0);
   EXPECT_EQ(club.db.players[2].Lost, 2);
 }
 
